When a control is taller than the scrolling area that holds it, `click()`, `clickAt()` and `pressAndHold()` can aim at a point that is still scrolled out of sight. The step then fails, or the press lands on whatever lies at that spot, and the test goes on as if the control had been hit. Before they send the mouse event, these actions should scroll vertically until the point itself is in sight, as a person would. Controls that already fit keep their present scroll positions, and a view must still never be pushed past its ends.

The scrolling before a click works on the item as a whole. In `scrollIntoView()`, an item that overhangs the bottom of a flickable gets a shift of `qMin(area.top(), area.bottom() - flickable->height())`. The `area.top()` part stops the top of the item from being pushed out of view. That is right for showing an item, but for one taller than the flickable it shows only the upper part. `clickAt()` and `pressAndHold()` then map their point to the scene straight away, without asking whether that point is among the visible part.

Take a flickable 400 high at `contentY` 0, with `originY` 0, holding a single item 1000 high at its top. The item's area runs from 0 to 1000, so the shift is the smaller of 0 and 600, which is 0, and the loop moves on without scrolling. The centre of the item is at 500 in the flickable's coordinates, 100 below its lower edge. `pressAndHold()` uses exactly that centre. `click()` most likely passes the same point to `clickAt()`, since the class promises to click controls at their centre.

What follows depends on the window. `reachable()` is the only check on the scene point before the window is activated, and it probably compares the point with the window alone, not with the flickables in between. If so, a window that ends above the point gives a failure, although a person could simply scroll further. A taller window lets the press through to a footer or some other control. The second outcome is worse, because the driver reports a success that never happened and the test breaks later for an unrelated-looking reason.

I want to keep `scrollIntoView()` as it is for whole items and add a second step that cares only about the point. Changing the shift formula instead would not work, because the function receives no point and its signature is declared in the header. It would also alter what direct callers of `scrollIntoView()` get. Having `reachable()` reject points clipped by a flickable would turn the silent miss into an error, but the control would still be impossible to click.

The new step, `scrollPointIntoView()`, walks outward through the ancestors and maps the point into each flickable. If the y coordinate is negative, or equal to or greater than the height, it scrolls by the distance from the middle of the flickable. I prefer the middle to the nearest edge because a point placed exactly on the edge could round onto the neighbouring control. The point is mapped again at every level, so an outer flickable sees the position that the inner one has just produced.

Both kinds of scrolling need the same limits on `contentY`, so I move that arithmetic into one helper, `scrollContent()`, which both use. In the example the distance is 500 minus 200, so 300. The lowest allowed position is 600, `contentY` becomes 300, and the centre sits at 200, in the middle of the flickable. For `clickAt()` with a local y of 990, the distance is 790. The limit holds `contentY` at 600, which puts the point at 390, still inside the 400.

An item that fits and has been brought fully into view has its centre inside the flickable, so the second step does nothing and the scroll position is what it is today. The scene point must be computed after both scrolls, since each of them can move the item. Both actions check the item before this stage, so the helper needs no null handling of its own. Only `contentY` is involved, as in the present code, so sideways scrolling stays as it is.

A test should place a 1000-high clickable item in a clipped 400-high flickable with another clickable item underneath. After `click()`, the tall item should have received the click and the one underneath should not. The same scene should cover `pressAndHold()`, and `clickAt()` with a point near the bottom, where `contentY` has to stop at 600. A short item that is already visible should leave `contentY` unchanged.

@@ -74,6 +74,33 @@
     return item->inherits("QQuickFlickable");
 }
 
+// Adds `distance` to the flickable's contentY, but never scrolls past either end.
+void scrollContent(QQuickItem *flickable, qreal distance)
+{
+    const qreal originY = flickable->property("originY").toReal();
+    const qreal contentHeight = flickable->property("contentHeight").toReal();
+    // The largest contentY allowed: originY plus the content that does not fit, or originY
+    // alone when all of it fits.
+    const qreal lowest = originY + qMax<qreal>(0, contentHeight - flickable->height());
+    const qreal contentY = flickable->property("contentY").toReal() + distance;
+    // For example, contentY 100 plus a distance of 30 gives 130 if that is within the bounds.
+    flickable->setProperty("contentY", qBound(originY, contentY, lowest));
+}
+
+// An item taller than its flickable never shows whole, so the point to press can still be out of
+// sight after scrollIntoView(). Each flickable that hides the point is scrolled to bring it to the
+// middle, or as near to it as the ends of the content allow.
+void scrollPointIntoView(QQuickItem *item, const QPointF &local)
+{
+    for (QQuickItem *flickable = item->parentItem(); flickable; flickable = flickable->parentItem()) {
+        if (!isFlickable(flickable))
+            continue;
+        const qreal y = item->mapToItem(flickable, local).y();
+        if (y < 0 || y >= flickable->height())
+            scrollContent(flickable, y - flickable->height() / 2);
+    }
+}
+
 // Qt Test types whole strings only into widgets; a window gets them key by key.
 void typeText(QWindow *window, const QString &text)
 {
@@ -371,17 +398,8 @@
             shift = area.top();
         else if (area.bottom() > flickable->height())
             shift = qMin(area.top(), area.bottom() - flickable->height());
-        if (qFuzzyIsNull(shift))
-            continue;
-        const qreal originY = flickable->property("originY").toReal();
-        const qreal contentHeight = flickable->property("contentHeight").toReal();
-        // The largest contentY allowed: originY plus the content that does not fit, or originY
-        // alone when all of it fits.
-        const qreal lowest = originY + qMax<qreal>(0, contentHeight - flickable->height());
-        const qreal contentY = flickable->property("contentY").toReal() + shift;
-        // Bounding contentY to [originY, lowest] keeps the view from being pushed past its ends,
-        // e.g. contentY 100 plus a shift of 30 gives 130 if that is within the bounds.
-        flickable->setProperty("contentY", qBound(originY, contentY, lowest));
+        if (!qFuzzyIsNull(shift))
+            scrollContent(flickable, shift);
     }
 }
 
@@ -410,6 +428,7 @@
         return false;
     // Scrolling comes first, because it moves the item; the scene point is mapped only afterwards.
     scrollIntoView(item);
+    scrollPointIntoView(item, local);
     const QPointF scenePoint = item->mapToScene(local);
     // The window is activated before the click, so the events go to the window that has the focus.
     if (!reachable(item, scenePoint) || !activate(item->window()))
@@ -436,7 +455,9 @@
     if (!checkedItem(item, "press and hold"))
         return false;
     scrollIntoView(item);
-    const QPointF scenePoint = item->mapToScene(item->boundingRect().center());
+    const QPointF centre = item->boundingRect().center();
+    scrollPointIntoView(item, centre);
+    const QPointF scenePoint = item->mapToScene(centre);
     if (!reachable(item, scenePoint))
         return false;
     QWindow *window = item->window();
